The headless host ends with status 0 even when its output never arrives. With standard output on a full disk, the trace or the help text is cut short, nothing is said, and a test that compares traces is misled. A reader that closes the pipe early kills the host by signal, before the settings are flushed and the temporary folder is removed. Output that cannot be written should stop the script, still end the run cleanly, give one line on standard error with the reason, and exit with a failure status. The help text should explain the exit statuses.

The headless host exists to print a trace, so the trace is its result. The present code treats writing it as something that cannot fail. The help branch sends kUsage to std::cout and returns 0, and the end of run returns status straight after engine::sdl::shutdown(). Neither place asks whether the bytes have left the process.

The cause is how a C++ stream reports trouble. When the buffered data cannot be written, std::cout only sets its bad bit, and whoever wants to know has to look. For a short output the write itself may happen as late as process exit, after main has already chosen its return value. By then no code of ours can change the status.

Take a two-line script, wait 1 and quit, with standard output redirected to /dev/full. Under the present lines, runScript reads both lines, the runner returns false at quit, and run returns 0. The trace is gone and standard error says nothing about it. A script or CI job that checks only the status accepts an empty trace as a good run.

Under the new lines, the first output.flush() at which anything is buffered gets ENOSPC from write. Standard error then carries "hidden-objects-headless: cannot write to standard output: No space left on device; the output is cut short", and the process exits with 1. If launching the game already prints something, which is probable, the script stops before its first line is read.

A closed pipe is worse in a different way. If the reader is head -1, a later write raises SIGPIPE, whose default action ends the process on the spot. The comment at the end of run promises that scenes end and the settings are flushed, and the one above TemporaryFolder promises that the folder is removed at exit. Neither happens when a signal kills the host. Ignoring SIGPIPE turns this case into an ordinary EPIPE from write, which then takes the same path as a full disk.

The smallest solution would be to call std::cout.flush() at the end and test the stream. That yields a correct status but a poor message. If the failing write happened in the middle of a long wait, errno has been overwritten many times by the end, and the stream keeps no reason. I want the message to say whether the disk is full or the reader is gone, because the remedies differ.

So I put a small stream buffer, StandardOutput, under std::cout for the length of the run. It writes to STDOUT_FILENO itself and stores the errno of the first write that fails. Swapping the buffer is better than handing out a new ostream. Everything that uses std::cout keeps working, and std::cerr stays tied to std::cout, so a line on standard error still pushes out the trace that came before it. The recorder is probably given std::cout as its stream, which I still have to check. Code that printed through stdio directly would bypass the buffer, but the game's log probably goes through the recorder's sink.

The object has to outlive everything that may print, and its signal setting has to hold while the temporary folder is removed. I therefore create it right after the options are accepted and before the help branch. Locals are destroyed in reverse order, so it goes after every local made below it. Its destructor flushes once more, which also covers an exception on its way to hosts::runGuarded: the pending trace is written during unwinding, as it would have been at a normal exit. It then gives std::cout its old buffer back and restores the previous SIGPIPE handler.

In runScript the check belongs in the loop condition, before nextLine. Once the output is lost there is no point in simulating further, and the rest of the script would only hide the moment of failure. Flushing there has a useful side effect: when another program feeds commands through a pipe, it sees everything a command printed before the host waits for the next one. The price is at most a few extra write calls per script line, which is small beside stepping frames.

The exit status needs a rule for combined failures. If status is already non-zero at the end, it stays, so a bad script line still gives 2 even when the output fails as well. Only a 0 becomes kExitOutputFailed. I give that constant the value 1, the same as kExitScreenshotFailed, because both mean that a result could not be written. One visible consequence is that a script with an error further down now ends with 1 if the output fails first, since that line is never read.

Some write results are not failures. EINTR is simply retried, and a short write continues from where it stopped. EAGAIN can occur when standard output is a pipe that another process made non-blocking. A slow reader should not fail the run, so send waits with poll until there is room again. Every other errno is final: error_ keeps it, and whatever is written afterwards is dropped. Closed standard output gives EBADF and so also counts as a failure, which is right for a program whose purpose is its output. Output to /dev/null is unaffected.

The message must appear once, although flush is called in the loop, at the end of run and in the destructor. The said_ flag takes care of that. Writing to std::cerr inside flush makes the tied std::cout flush again, but send does nothing more once error_ is set, so there is no recursion to fear.

The usage text lists options and script commands but says nothing about exit statuses, and callers now have one more reason to look at them. I add two lines describing 0, 1 and 2. They need to cover the existing meanings as well: a failed screenshot and a game that cannot start give 1, while a bad command line or a script that is wrong or unreadable gives 2.

Tests should run the host with standard output on /dev/full and expect status 1 and exactly one line containing "cannot write to standard output", once with a short script and once with --help. Another test should close the reading end of a pipe early, then expect a normal exit with 1 and no leftover folder under TMPDIR. A run with a bad script line and a full device should pin down which failure decides the status. A run into a regular file should give the same trace as before, with status 0.

@@ -1,17 +1,20 @@
 // Headless host: runs the game without a window or sound device on simulated time, driven by a
 // script, and prints a trace of what the game does.
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <streambuf>
 #include <string>
 #include <system_error>
 
@@ -33,6 +36,7 @@
 using engine::headless::ScriptRunner;
 
 constexpr int kExitScreenshotFailed = 1;
+constexpr int kExitOutputFailed = 1;
 constexpr int kExitUsage = 2;
 
 constexpr const char* kUsage =
@@ -43,7 +47,9 @@
     "  --script FILE    script to run (default: standard input)\n"
     "  --help           this text\n"
     "Script commands, one a line (# starts a comment): wait S, frames N, tap X Y, down X Y,\n"
-    "move X Y, up X Y, background, foreground, dump, screenshot FILE.png, quit.\n";
+    "move X Y, up X Y, background, foreground, dump, screenshot FILE.png, quit.\n"
+    "Exit status: 0 when all went well; 1 when the output or a screenshot could not be written or\n"
+    "the game could not start; 2 for a bad command line or a script that is wrong or unreadable.\n";
 
 struct Options {
     int width = hosts::kDefaultWidth;
@@ -91,6 +97,84 @@
     }
     return o;
 }
+
+// Standard output for as long as this lives: std::cout writes through it straight to the
+// descriptor, so that a write that fails is seen with its reason (a stream only turns bad).
+// What is written after a failure is dropped. A reader that goes away is such a failure too,
+// not a signal that kills the program before it has cleaned up.
+class StandardOutput : private std::streambuf {
+  public:
+    StandardOutput() {
+        std::cout.flush();
+        setp(buffer_, buffer_ + sizeof buffer_);
+        previousHandler_ = std::signal(SIGPIPE, SIG_IGN);
+        previousBuffer_ = std::cout.rdbuf(this);
+    }
+    ~StandardOutput() override {
+        flush();
+        std::cout.rdbuf(previousBuffer_);
+        if (previousHandler_ != SIG_ERR) {
+            std::signal(SIGPIPE, previousHandler_);
+        }
+    }
+    StandardOutput(const StandardOutput&) = delete;
+    StandardOutput& operator=(const StandardOutput&) = delete;
+
+    // Writes out all that std::cout was given so far. False once any of it was lost; the first
+    // such call says why on standard error.
+    bool flush() {
+        if (send()) {
+            return true;
+        }
+        if (!said_) {
+            said_ = true;
+            std::cerr << "hidden-objects-headless: cannot write to standard output: "
+                      << std::strerror(error_) << "; the output is cut short\n";
+        }
+        return false;
+    }
+
+  private:
+    using Handler = void (*)(int);
+
+    int_type overflow(int_type c) override {
+        if (!send()) {
+            return traits_type::eof();
+        }
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
+    }
+    int sync() override { return send() ? 0 : -1; }
+
+    // Empties the buffer into the descriptor; false once a write has failed.
+    bool send() {
+        const char* from = pbase();
+        while (error_ == 0 && from < pptr()) {
+            const std::size_t left = static_cast<std::size_t>(pptr() - from);
+            const ssize_t put = ::write(STDOUT_FILENO, from, left);
+            if (put >= 0) {
+                from += put;
+            } else if (errno == EAGAIN) {
+                // A slow reader of a non-blocking pipe is no failure: wait for room.
+                pollfd room{STDOUT_FILENO, POLLOUT, 0};
+                ::poll(&room, 1, -1);
+            } else if (errno != EINTR) {
+                error_ = errno;
+            }
+        }
+        setp(buffer_, buffer_ + sizeof buffer_);
+        return error_ == 0;
+    }
+
+    char buffer_[65536] = {};
+    std::streambuf* previousBuffer_ = nullptr;
+    Handler previousHandler_ = SIG_DFL;
+    int error_ = 0;
+    bool said_ = false;
+};
 
 // A fresh folder for the default settings file, removed with everything in it at exit. Its
 // path stays empty, with error() saying why, when none could be made.
@@ -211,9 +295,12 @@
     int error_ = 0;
 };
 
-int runScript(ScriptSource& script, ScriptRunner& runner) {
+// The exit status the script earns. Output that cannot be written ends the script early; the
+// caller, which flushes once more after the game has ended, turns that into a failure.
+int runScript(ScriptSource& script, ScriptRunner& runner, StandardOutput& output) {
     std::string text;
-    for (int number = 1; script.nextLine(text); ++number) {
+    // Whatever a line led to is written out before the next one is waited for.
+    for (int number = 1; output.flush() && script.nextLine(text); ++number) {
         const ParsedLine parsed = engine::headless::parseScriptLine(text);
         if (!parsed.ok()) {
             std::cerr << "script line " << number << ": " << parsed.error << ": "
@@ -236,9 +323,11 @@
     if (!options) {
         return kExitUsage;
     }
+    // Made before, and so gone after, everything below that prints or cleans up.
+    StandardOutput output;
     if (options->help) {
         std::cout << kUsage;
-        return 0;
+        return output.flush() ? 0 : kExitOutputFailed;
     }
 
     std::optional<ScriptSource> script;
@@ -292,12 +381,17 @@
             }
             return engine::sdl::saveScreenshot(file);
         });
-        status = runScript(*script, runner);
+        status = runScript(*script, runner, output);
     }
 
     // Scenes end, the settings are flushed, the back ends are let go.
     engine::Runtime::instance().reset();
     engine::sdl::shutdown();
+    // The end of the game may print too, so the last word on the output comes only now. A
+    // failure found earlier keeps its own status.
+    if (!output.flush() && status == 0) {
+        status = kExitOutputFailed;
+    }
     return status;
 }
 
